The write-ahead log is refused on network shares, but the check misses folders that behave the same way. A register in a folder that VirtualBox, VMware, Parallels or virtiofs lends to a virtual machine, or on a share mounted by the GNOME or KDE file manager, still gets the log. Its shared memory cannot be relied on there, so those places should keep the rollback journal too.

writeAheadLogSuits decides from the file system type and the path whether the write-ahead log is safe. After the check for a network name, it lowercases the type, looks it up in the network list and compares it with three prefixes: fuse.sshfs, fuse.smb and fuse.glusterfs. Anything else counts as suitable. The log needs memory shared by every program that has the file open, and programs under two different kernels do not have that. The list already contains 9p, which is also used to lend a host's folder to a guest, so the other ways of lending such a folder are a gap.

Take the type "vboxsf" with the path "/media/sf_school/register.mdb". The path does not start with two slashes or two backslashes, the type is not in the network list and no prefix matches, so the function returns true today. With my lines it returns false. The type "fuse.gvfsd-fuse", under which GNOME mounts a share opened in its file manager, also gives true today and false afterwards. The path check cannot help in that case, because the share appears under an ordinary local directory.

I keep the exact names and the prefixes apart, as the present code does. The kernel types vboxsf, vmhgfs, prl_fs and virtiofs go into a list of their own, because they are not network file systems and deserve a comment that says why they are refused. The three existing prefixes move into a second list together with those for the GNOME, KDE, VMware and Parallels helpers, since a chain of seven startsWith calls would be hard to read. Refusing every type that starts with "fuse" would be shorter, but it would also take the log away from local disks mounted as fuseblk, where nothing suggests it is unsafe.

The result for types the function already refuses stays the same, because the network lookup and the three old prefixes are all still tested. A type such as "ext4" or "fuseblk" passes both lists and all prefixes, so it still returns true. Case does not matter, because the type is lowercased before any comparison. The visible effect for a user is that a register in one of these folders is put in rollback journal mode when it is opened for writing, probably including one that is in log mode now. The price is that readers and the writer may then wait for each other. The comment above Connection::open names only network shares as the exception, so it has to mention the borrowed folders as well.

A test can call the function directly, without mounting anything. It should expect false for each new exact name, for "fuse.gvfsd-fuse", "fuse.kio-fuse", "fuse.vmhgfs-fuse" and "fuse.prl_fsd", and for one name in capitals. It should also pin true for "ext4" and "fuseblk", so that a later, broader prefix does not quietly catch local disks, and false for "fuse.sshfs", because that prefix moves into the new list.

@@ -127,9 +127,27 @@
     static const QByteArrayList network = {"nfs",   "nfs4",       "cifs", "smb3",     "smbfs",
                                            "smb2",  "9p",         "afs",  "ncpfs",    "coda",
                                            "davfs", "fuse.davfs", "ceph", "glusterfs"};
+    // A folder of the host lent to a virtual machine (VirtualBox, VMware,
+    // Parallels, virtiofs): a program on the host and one in the machine run
+    // under different kernels, which share no memory for the log's index.
+    static const QByteArrayList lentByHost = {"vboxsf", "vmhgfs", "prl_fs", "virtiofs"};
+    // The same kinds of place, mounted by a helper program; the name that
+    // follows "fuse." varies at its end, so only its start is compared. A
+    // local disk mounted so ("fuseblk") is not among them.
+    static const QByteArrayList helpers = {
+        "fuse.sshfs", "fuse.smb", "fuse.glusterfs",
+        "fuse.gvfsd",                  // shares opened in GNOME's file manager
+        "fuse.kio-fuse",               // and in KDE's
+        "fuse.vmhgfs", "fuse.prl_fsd", // folders lent by VMware and Parallels
+    };
     const QByteArray type = fileSystemType.toLower();
-    return !network.contains(type) && !type.startsWith("fuse.sshfs") &&
-           !type.startsWith("fuse.smb") && !type.startsWith("fuse.glusterfs");
+    if (network.contains(type) || lentByHost.contains(type))
+        return false;
+    for (const QByteArray& helper : helpers) {
+        if (type.startsWith(helper))
+            return false;
+    }
+    return true;
 }
 
 bool needsRecovery(sqlite3* db)
@@ -181,9 +199,10 @@
 // lose the last saves). The cost, one sync per save, is nothing at the pace a
 // person types. Because the newest commits may live only in the -wal file, a
 // copy of the database is made only through SQLite's backup API, never by
-// copying the file. On a network share the log's shared memory is not safe,
-// so the file stays with the rollback journal there; a file that cannot be
-// written is opened for reading.
+// copying the file. On a network share, or in a folder that a virtual machine
+// borrows from its host, the log's shared memory is not safe, so the file
+// stays with the rollback journal there; a file that cannot be written is
+// opened for reading.
 std::shared_ptr<Connection> Connection::open(const QString& path, Access access)
 {
     QFileInfo info(path);
